Simplify how the tokenizer reports a faulty piece of a source line. Today five error returns each assemble their own single-quoted excerpt of the line, and the number reader first has to push its position on to the token's end so that the excerpt is complete. That makes the wording easy to let drift and the number reader harder to follow than its job requires. Build the quoted excerpt the same way for unexpected characters, unknown escapes, malformed numbers and out-of-range numbers, and make the number reader straightforward. Accepted input, token values and message texts must stay exactly as they are.

Five error returns produce a message of the same shape: a short description, a space, and a piece of the source in single quotes. Two of them say "unexpected character", one says "unknown escape", and the number reader has "malformed number" and "number out of range". Each one glues the quotes on by hand, and they do it in different ways: some append a single char, the escape case writes its own backslash into the literal, and the number cases build a string from a `substr`.

In every case the quoted piece is a contiguous slice of `line`. The unexpected character is one character at `pos`. The unknown escape is two characters starting at `pos - 1`, because `pos` has just been advanced from the backslash to the character after it. The number is everything from its start to its end. So a single helper that takes the description and a `std::string_view` of the source covers all five returns, and the backslash comes from the line itself instead of being written again. I call it `FailAt` and let it delegate to `Fail`, which already stores the message and returns false.

The helper belongs in the unnamed namespace next to `EndsToken`. It needs no access to `Tokenizer`, and a private static member would require a declaration in the header for something that only these readers use. I also don't want to change `Fail` itself, since it is the shared helper of the resource readers and some of its messages, such as "unterminated quoted text", quote nothing.

`ReadNumber` is awkward for a related reason. It lets `std::from_chars` run towards the end of the line, converts the returned pointer back into an index, and checks `EndsToken` there. If the check fails, it has to walk on to the real end of the token just to have the right text for the message. It is simpler to find the end of the token first. Then `source` is the complete token for both messages, and `pos` already stands where the next token's search should begin. A second view, `digits`, starts as the same slice and loses the minus sign and the hexadecimal prefix.

With the token bounded, the test for a malformed number becomes `digits.empty() || end != last`. The empty check is necessary: for a lone `-` or a bare `0x`, nothing is left to read, so `end` equals `last` even though no digit was found. For `--5`, `digits` is `-5`, `from_chars` stops at its first character, and `end != last` catches it. Bounding the input cannot alter a successful read, because the characters that end a token are a blank, a tab, a carriage return and `#`, and none of them is a digit in base 10 or 16.

Take `12a`. At present `from_chars` stops at the `a`, `EndsToken` is false there, the loop moves on past the `a`, and the message is "malformed number '12a'". With the new order, `source` is `12a` from the start, `end` points at the `a` and not at `last`, and the message is the same. For `-0x10#note`, both versions stop the token before the `#`, read the digits `10` in base 16 and store -16.

The order of the two number checks has to stay as it is. A token with far too many digits followed by a letter is malformed today, not out of range, because the check for trailing characters comes first. When the value overflows, `from_chars` still returns the pointer past all the digits, so a pure overflow reaches the second check as before. The limit of 2^62 and the negation are not affected.

Tests should compare complete message texts, since that is where a slip in this kind of change would show. Useful inputs are `12a`, `-`, `0x`, `--5`, a number just above 2^62, the same kind of overlong number with a trailing letter, a quoted text containing `\q`, a stray `%`, and a word such as `ab%`. For accepted input, `12#note` and `-0x10` followed by another word would confirm that the position after a number is still correct.

@@ -25,6 +25,11 @@
   return pos == line.size() || IsSpace(line[pos]) || line[pos] == '#';
 }
 
+// Fails with a description followed by the faulty piece of the line, as written, in single quotes.
+bool FailAt(std::string& message, std::string_view what, std::string_view source) {
+  return Fail(message, std::string(what) + " '" + std::string(source) + "'");
+}
+
 }  // namespace
 
 bool Tokenizer::Split(std::string_view line, std::vector<Token>& tokens, std::string& message) {
@@ -44,7 +49,7 @@
   if (c == '"') return ReadText(line, pos, token, message);
   if (IsDigit(c) || c == '-') return ReadNumber(line, pos, token, message);
   if (IsWordStart(c)) return ReadWord(line, pos, token, message);
-  return Fail(message, std::string("unexpected character '") + c + "'");
+  return FailAt(message, "unexpected character", line.substr(pos, 1));
 }
 
 bool Tokenizer::ReadText(std::string_view line, size_t& pos, Token& token, std::string& message) {
@@ -69,7 +74,8 @@
       case '\\': utf8 += '\\'; break;
       case 'n': utf8 += '\n'; break;
       case 't': utf8 += '\t'; break;
-      default: return Fail(message, std::string("unknown escape '\\") + line[pos] + "'");
+      // The backslash stands just before pos and belongs to the escape.
+      default: return FailAt(message, "unknown escape", line.substr(pos - 1, 2));
     }
   }
   return Fail(message, "unterminated quoted text");
@@ -77,28 +83,26 @@
 
 bool Tokenizer::ReadNumber(std::string_view line, size_t& pos, Token& token, std::string& message) {
   size_t start = pos;
-  bool negative = line[pos] == '-';
-  if (negative) ++pos;
+  // The whole token is taken first, so that a message about 12a shows all of 12a.
+  while (!EndsToken(line, pos)) ++pos;
+  std::string_view source = line.substr(start, pos - start);
+  std::string_view digits = source;
+  bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   int base = 10;
-  if (line.substr(pos, 2) == "0x" || line.substr(pos, 2) == "0X") {
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
     base = 16;
-    pos += 2;
+    digits.remove_prefix(2);
   }
   unsigned long long magnitude = 0;
-  const char* first = line.data() + pos;
+  const char* last = digits.data() + digits.size();
   // from_chars accepts neither a 0x prefix nor, for an unsigned type, a minus sign, so both were
-  // stepped over above. A bare 0x or --5 therefore yields no digits and counts as malformed.
-  auto [end, error] = std::from_chars(first, line.data() + line.size(), magnitude, base);
-  pos += static_cast<size_t>(end - first);
-  // For 12a the digits stop at the a; moving on to the token's end puts all of 12a into the
-  // message.
-  if (end == first || !EndsToken(line, pos)) {
-    while (!EndsToken(line, pos)) ++pos;
-    return Fail(message, "malformed number '" + std::string(line.substr(start, pos - start)) + "'");
-  }
+  // cut off above. A bare 0x or --5 therefore yields no digits and counts as malformed.
+  auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+  if (digits.empty() || end != last) return FailAt(message, "malformed number", source);
   // The bound of 2^62 fits long long, so the cast and the negation below cannot overflow.
   if (error == std::errc::result_out_of_range || magnitude > (1ULL << 62)) {
-    return Fail(message, "number out of range '" + std::string(line.substr(start, pos - start)) + "'");
+    return FailAt(message, "number out of range", source);
   }
   token.kind = Token::Kind::Number;
   token.number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
@@ -109,7 +113,7 @@
   size_t start = pos;
   while (pos < line.size() && IsWordPart(line[pos])) ++pos;
   // EndsToken holds at the end of the line, so line[pos] exists whenever this fails.
-  if (!EndsToken(line, pos)) return Fail(message, std::string("unexpected character '") + line[pos] + "'");
+  if (!EndsToken(line, pos)) return FailAt(message, "unexpected character", line.substr(pos, 1));
   token.kind = Token::Kind::Word;
   token.word = std::string(line.substr(start, pos - start));
   return true;
